The stacked baccarat coups never put a ten, jack or queen into a hand, and their two opening cards never add up to more than nine. A server that miscounts a jack, or forgets that only the last digit of a two-card total counts, would therefore pass. We want coups whose payouts go wrong if either rule is broken, because both rules decide who gets paid.

The existing payout cases do not exercise the counting of cards much. In LosingStakesPayNothing and ZeroStakesAreNoBets the opening hands are 9 + 0 against 2 + 0. A server that forgot to drop the ten from a two-card total would still see 9 and 2, and would still pay correctly. The zero comes from worth(0), which as far as I know always yields a king, so the other ranks that count nothing are probably never stacked. The rule itself is settled: the table's client code values an ace to nine by rank and tens and faces as 0.

For the two-card total I want cases where the wrong sum gives a different payment. In TwoCardTotalDropsTheTen the player holds 8 + 5, which is 3, draws an ace and stands at 4, while the banker stays on 6. The 1000 on the banker therefore pays 1950. A server that kept 13 would let the player beat 6 and pay the banker stake nothing. In TwoNinesMakeANatural 9 + 9 is 8 and beats the banker's 7, so 1000 on the player pays 2000. If the player wrongly drew the 5 that lies next in the deck, the hand would fall to 3 and lose. Both fit the existing table, since they differ from its other entries only in data.

The ranks need a loop, because the same coup has to be played for ten, jack, queen and king. A win by a wide margin would hide a small miscount, so I prefer a tie at 0 to 0. One hand consists of three cards of the rank. The other opens with 4 + 6, which also counts 0, and draws one more card of the rank. If a jack counted 1, the hands would end on 3 and 1, and the tie stake would lose. With the right value, the 1000 on the hand comes back and the tie stake of 100 pays 900.

Playing that coup once with the rank as the player's hand and once as the banker's puts it in all six dealing positions. Both hands must draw in either arrangement: a player on 0 draws against a banker on 0, and a banker on 0 draws whatever the player's third card is. I compare the dealt cards as well as the payment, so that a failure shows whether the drawing or the counting went wrong. The stake follows the hand made of the rank, which also checks that either hand's stake is returned on a tie. The trace has to name the rank and the side, otherwise a failure inside the loop could not be placed.

I considered varying the zero card inside the large drawing-rule sweep instead. That would tie the rank to the coup number and make a failure harder to read, so a separate test is clearer. No server behaviour changes, and the existing checks keep their expectations.

@@ -148,6 +148,12 @@
     {"LosingStakesPayNothing", {worth(9), worth(2), worth(0), worth(0), worth(0), worth(0)}, {0, 1000, 300}, 1300,
      {0, 0, 0}},
     {"ZeroStakesAreNoBets", {worth(9), worth(2), worth(0), worth(0), worth(0), worth(0)}, {0, 0, 0}, 0, {0, 0, 0}},
+    // Only the last digit of two cards counts. 8 + 5 is 3, which draws the ace and loses 4 to 6. 9 + 9
+    // is 8, a natural that beats 7 and must not draw the 5.
+    {"TwoCardTotalDropsTheTen", {worth(8), worth(6), worth(5), worth(0), worth(1), worth(5)}, {0, 1000, 0}, 1000,
+     {0, 1950, 0}},
+    {"TwoNinesMakeANatural", {worth(9), worth(3), worth(9, 2), worth(4), worth(5), worth(5)}, {1000, 0, 0}, 1000,
+     {2000, 0, 0}},
 };
 
 // The framework allows only letters, digits and underscores in these names, so the case names have
@@ -164,6 +170,30 @@
     const BacOutcome losing = table_.coup({worth(2), worth(9), worth(0), worth(0)}, STAKE, 0, 0);
     EXPECT_EQ(losing.types, (std::vector<std::int32_t>{mms::VEXO_Bank, mms::VEXO_GameSpecific}));
     EXPECT_EQ(losing.round, first.round + 1);
+}
+
+TEST_F(BacPayout, TensAndFacesAreWorthNothing)
+{
+    // One hand is three cards of the rank, the other opens with 4 + 6, which counts 0 as well, and
+    // draws the rank. Both end on 0. A jack counted as 1 would make it 3 to 1 and lose the tie.
+    for (const int rank : {10, 11, 12, KING}) {
+        const std::vector<std::uint8_t> ofRank = {cardCode(rank, 1), cardCode(rank, 2)};
+        const std::vector<std::uint8_t> fourAndSix = {worth(4), worth(6)};
+        for (const bool onPlayer : {true, false}) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + (onPlayer ? " player" : " banker"));
+            // The stake goes on the hand made of the rank.
+            const auto& player = onPlayer ? ofRank : fourAndSix;
+            const auto& banker = onPlayer ? fourAndSix : ofRank;
+            const std::vector<std::uint8_t> deck = {player[0], banker[0], player[1], banker[1],
+                                                    cardCode(rank, 3), cardCode(rank, 4)};
+            const BacOutcome outcome = table_.coup(deck, onPlayer ? STAKE : 0, onPlayer ? 0 : STAKE, TIE_STAKE);
+            ASSERT_TRUE(outcome.dealt());
+            EXPECT_EQ(outcome.playerCards(), (std::vector<std::uint8_t>{deck[0], deck[2], deck[4]}));
+            EXPECT_EQ(outcome.bankerCards(), (std::vector<std::uint8_t>{deck[1], deck[3], deck[5]}));
+            EXPECT_EQ(outcome.paid, (std::array<std::int32_t, 3>{onPlayer ? STAKE : 0, onPlayer ? 0 : STAKE,
+                                                                 9 * TIE_STAKE}));
+        }
+    }
 }
 
 TEST_F(BacPayout, ShortStacksAreLaidInDealingOrder)
